The rule for closing one of the pseudo-terminal's descriptors (close it only when it is valid, then mark it as closed) is spelled out separately for the current descriptors and for the retired ones. Both clean-ups should share a single statement of that rule, so that they cannot drift apart. Which descriptors get closed, and in what order, must stay as it is.

`closeRetired` and `closeFds` do the same job on different descriptors. `closeRetired` loops over `retired_`, closes each entry that is at least 0 and sets it to -1. `closeFds` makes the same `>= 0` test three times, once each for `slave_`, `master_` and `opens_`, and then resets all three in a chained assignment. The rule therefore stands in four `if` statements and two forms of reset. In `closeFds` the reset is also detached from the closes, so a descriptor added later could be closed there but left out of the chain. Its member would then still hold the number of a closed descriptor, and a second clean-up would close that number again, whoever owns it by then.

I want the rule in one small function, `CloseFd`, which takes the descriptor by reference, closes it when it is at least 0 and sets it to -1. It needs nothing from the object except the `int` it is given, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `closeRetired` becomes a loop that calls it, and `closeFds` becomes three calls followed by the existing `opened_ = false`.

Another way would be to have `closeFds` move the current descriptors into `retired_` and let `closeRetired` close them. I reject that because `retired_` may still hold the descriptors of a hung-up pty that wait for the next one to be linked. The destructor runs `closeFds` first and `closeRetired` after it, so overwriting the array at that point would leak the waiting descriptors. The two sets have to stay separate, and only the handling of a single descriptor is common to them.

Take `slave_` 6, `master_` 5 and `opens_` 7. Today `closeFds` closes 6, 5 and 7 in that order and then sets all three members to -1. With `CloseFd` the closes come in the same order, and each member becomes -1 right after its own close instead of after the last one. Nothing between the three closes reads these members, so the end state is the same. With `retired_` holding 5, 6 and -1, both forms close 5 and 6, skip the third entry and leave three times -1. A second call closes nothing in either form.

Descriptor 0 is valid and must still be closed, so the comparison stays `>= 0`. The result of `close` is ignored today and I keep it so. No caller has anything to adapt, since both member functions keep their signatures and effects. A test has no new behaviour to pin down. What is worth checking is that a hang-up followed by a new `create`, and then destruction, leaves no descriptor of either pty open, because that sequence goes through both functions.

@@ -9,6 +9,16 @@
 
 #include "device_rules.h"
 #include "log_escape.h"
+
+namespace {
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 bool PtyLink::create() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -94,16 +104,12 @@
 }
 
 void PtyLink::closeRetired() {
-    for (int& fd : retired_) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    for (int& fd : retired_) CloseFd(fd);
 }
 
 void PtyLink::closeFds() {
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-    if (opens_ >= 0) close(opens_);
-    slave_ = master_ = opens_ = -1;
+    CloseFd(slave_);
+    CloseFd(master_);
+    CloseFd(opens_);
     opened_ = false;
 }
